The question box shows its title and message as text that cannot be selected, so a user who wants to pass on a path or a size from it has to retype it. The platform's copy shortcut should put the title and message on the clipboard as plain text, while the question stays open and unanswered. A box without either text should leave the clipboard alone.

The box treats its title and message purely as something to look at. In `keyPressEvent` the comment about modifiers says that a key with Ctrl held goes on to `QDialog`, and `QDialog` has no copy behaviour, so Ctrl+C does nothing today. The texts themselves are probably painted straight onto the dialog, which would also rule out selecting them with the mouse. Messages here can contain paths and sizes, and those are awkward to retype.

I handle the shortcut at the top of `keyPressEvent`, before the modifiers are masked for Return and Enter. `event->matches(QKeySequence::Copy)` is better than comparing with `Qt::Key_C`, because it follows the platform's own bindings, including alternatives such as Ctrl+Insert where the platform has them. The focus normally sits on a button, but `QAbstractButton` ignores keys it has no use for, so the event should reach the dialog. Turning the texts into selectable labels would be the other route. That would bring new focus stops and a second way of laying out text into a box that computes its own layout, which is far too much for this need.

The text comes from `options_.title` and `options_.message`, not from `ivraQuestionBoxLines`. That function returns the wrapped lines, so a path broken across two lines would arrive in pieces. It also probably carries the non-breaking spaces used to keep a size with its unit, and those are a nuisance in a search or a terminal. One character does need converting: `QTextLayout` breaks a line at U+2028, so a caller may use it in a message, yet many plain-text programs do not treat it as a line break. I turn it into an ordinary newline.

Take the title "Erase disk?" and the message "48.3 MB will be lost." Under the present lines Ctrl+C leaves the clipboard untouched. Under the new lines the clipboard holds "Erase disk?", a blank line, and "48.3 MB will be lost.", with a plain space before "MB". If the title is empty, the result is the message alone, with no blank line in front of it. If both are empty, the joined string is empty and `setText` is not called, so whatever the user copied earlier survives. Button captions stay out, since they are controls and not part of what the question says.

The copy branch returns without calling `choose()` or `withdraw()`, so the box stays open and no answer is delivered. A test should send the copy shortcut to a focused button, then check the exact clipboard text and that `answer()` is still empty. It should also cover a box with only one of the texts, a box with neither after the clipboard has been filled beforehand, and a message containing U+2028. Code that uses the box needs no change, because the box's interface stays as it is.

@@ -9,6 +9,7 @@
 #include "IvraKit/UI/Components/IvraQuestionBox.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -91,6 +92,18 @@
 // An index out of range falls back to the first choice. With no choices the result is still 0, so
 // code that indexes buttons_ with it checks for an empty list first.
 std::size_t validIndex(std::size_t index, std::size_t count) { return index < count ? index : 0; }
+
+// The title and the message as plain text for the clipboard, a blank line between them. They are
+// taken as the caller wrote them: without the line breaks of the wrapping, and with plain spaces
+// where the painted text has non-breaking ones. An empty text leaves no blank line behind.
+QString clipboardText(const QString& title, const QString& message) {
+    QStringList parts;
+    if (!title.isEmpty()) parts << title;
+    if (!message.isEmpty()) parts << message;
+    QString text = parts.join(QStringLiteral("\n\n"));
+    // QTextLayout breaks a line at U+2028, which many plain-text programs do not.
+    return text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+}
 
 }  // namespace
 
@@ -287,6 +300,15 @@
 }
 
 void IvraQuestionBox::keyPressEvent(QKeyEvent* event) {
+    // The painted texts cannot be selected, so the copy shortcut takes both of them. The focused
+    // button ignores the key, which brings it here.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = clipboardText(options_.title, options_.message);
+        // A box without texts leaves the clipboard as it was.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        // Copying is no answer: the question stays open.
+        return;
+    }
     // Enter on the keypad carries the keypad modifier; masking it makes both keys count as plain.
     // With Shift or Ctrl held the event goes on to QDialog.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
